The signed distance code in SpriteImage states the same geometry twice. Segment and Polygon both work out the nearest point on a line segment, each with its own variable names, and Ring repeats the circle distance. The byte position of a pixel is also spelled out separately in At and in Blend. A correction to one copy can easily miss the other, and the polygon loop is hard to read because it mixes edge distance with the even-odd test. Please give each of these calculations a single home. The public interface and the results must stay as they are.

Segment and Polygon solve the same sub-problem. Segment computes pa and ba, clamps the quotient of two dot products to the range 0 to 1, and takes the length of pa - ba * h. Polygon does the same for every edge under the names w, e and b, except that it keeps the squared length. Nothing in the code says that the two are the same formula, so a reader has to work that out, and anyone who changes the clamping in one function has to remember the other.

Two smaller repetitions sit beside that one. At and Blend each contain the expression that turns x, y and width_ into an index into pixels_, and these two must agree, because Blend reads the old colour through At and then writes the new one through its own index. Ring takes the distance from the centre minus the radius, which is exactly what Circle returns for the same arguments.

I want file-local functions in an unnamed namespace rather than new private members. None of the shared calculations needs access to the class: the pixel index needs only the width, and the geometry needs only points. The class declaration therefore stays as it is. That matters because Icons.cpp and WorldMapWindow.cpp call these static functions directly from their own lambdas, and they should not be affected by an internal tidy-up.

The obvious shortcut would be for Polygon to call Segment with a halfWidth of 0. I decide against it because Segment returns a length, so the loop would take a square root for every edge, whereas Polygon deliberately compares squared distances and takes one root at the end. The better thing to share is the step before the length: FromSegment returns the vector from the nearest point to p. Segment then applies glm::length to it, and Polygon applies LengthSquared, a small helper that also serves the starting value of best and the divisor inside FromSegment.

The even-odd test becomes CrossesRay, which answers one question about one edge. It returns false when both ends are on the same side of p's level, and only after that does it divide by b.y - a.y. This is the same protection that the && in the present condition gives: a level edge never reaches the division. The comment about a corner shared by two edges moves along with the test, since it explains the strict comparison there.

Argument order deserves care. In the present loop both the edge vector e and the crossing formula start from points[i] and go towards points[j]. I pass points[i] as a and points[j] as b in both calls, so the operations and their operands stay the same. Swapping the two would be equivalent on paper, but it could round differently and shift an anti-aliased edge value slightly.

There is one subtle case in Polygon: a point list that contains the same point twice in a row. The edge then has zero length, the quotient is 0 / 0, and the offset in practice becomes NaN. Today this is harmless, because std::min(best, NaN) finds the comparison false and returns its first argument, so best survives. The reversed call would return the NaN and could spoil the result. I keep best as the first argument and say why in a comment, because the present code depends on this without mentioning it. Segment has no such fallback, so its requirement that a and b differ remains and stays documented.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (4, 3) makes a good check. At present best starts at 25, the left edge lowers it to 16 and the bottom edge to 9, while only the right edge, at x = 10, flips inside. The result is -3. With the helpers the loop goes through the same values, 25, 16 and 9, CrossesRay is true for the right edge alone, and the result is again -3.

For Segment, take a = (0, 0), b = (10, 0), halfWidth 4 and p = (13, 4). The unclamped fraction is 1.3, which is clamped to 1, so the offset is (3, 4), its length is 5 and the distance is 1, both now and afterwards. For Ring, WorldMapWindow.cpp uses centre (64, 78), radius 24 and thickness 7. At (64, 108) the circle distance is 6, and subtracting 3.5 gives 2.5 by either route.

Tests should pin those three values, plus the same square with one corner repeated, which must still give -3 at (4, 3). A point level with a corner is worth adding too, since that is where a changed comparison in CrossesRay would show first. For the pixel index, blending one opaque pixel with x and y unequal into an image whose width and height differ, and then looking for its four bytes at the expected place in pixels(), would expose a mix-up of x and y in the shared function.

@@ -11,11 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+// Index of the first of a pixel's four bytes in an image of this width; x and y are unchecked.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+float LengthSquared(Vec2 v) {
+  return glm::dot(v, v);
+}
+
+// The vector to p from the nearest point of the line segment between a and b. If a equals b, the
+// division is 0 / 0 and the result is NaN.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  // h is the nearest point's fraction of the way from a to b; clamping it stops at the ends.
+  const float h = std::clamp(glm::dot(pa, ba) / LengthSquared(ba), 0.0f, 1.0f);
+  return pa - ba * h;
+}
+
+// Whether the edge between a and b crosses the level ray that runs from p towards larger x.
+bool CrossesRay(Vec2 p, Vec2 a, Vec2 b) {
+  // A point exactly level with p counts as not above, so a corner shared by two edges isn't
+  // counted twice. Level edges return here, which keeps the divisor below from being zero.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+}  // namespace
+
 SpriteImage::SpriteImage(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
 
 Vec4 SpriteImage::At(int x, int y) const {
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+  const size_t i = PixelOffset(x, y, width_);
   return Vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
 }
 
@@ -29,7 +59,7 @@
   // Dividing by outA keeps the colour straight: half-covered white over a clear pixel stays white
   // with alpha 0.5 instead of turning grey.
   const Vec3 rgb = outA > 0 ? (Vec3(color) * a + Vec3(dst) * dst.a * (1 - a)) / outA : Vec3(0);
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+  const size_t i = PixelOffset(x, y, width_);
   const Vec4 out(rgb, outA);
   for (int c = 0; c < 4; ++c)
     pixels_[i + c] = static_cast<uint8_t>(std::clamp(out[c], 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -67,32 +97,25 @@
 }
 
 float SpriteImage::Ring(Vec2 p, Vec2 center, float radius, float thickness) {
-  return std::abs(glm::length(p - center) - radius) - thickness * 0.5f;
+  return std::abs(Circle(p, center, radius)) - thickness * 0.5f;
 }
 
 float SpriteImage::Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-  const Vec2 pa = p - a, ba = b - a;
-  // h is the nearest point's fraction of the way from a to b; clamping it gives round ends. a and
-  // b must differ, since their squared distance is the divisor.
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - halfWidth;
+  // Measuring from the nearest point of the segment gives round ends. a and b must differ, since
+  // FromSegment divides by their squared distance.
+  return glm::length(FromSegment(p, a, b)) - halfWidth;
 }
 
 float SpriteImage::Polygon(Vec2 p, const std::vector<Vec2>& points) {
   // Distance to the nearest edge, negative inside (even-odd rule).
-  float best = glm::dot(p - points[0], p - points[0]);
+  float best = LengthSquared(p - points[0]);
   bool inside = false;
   // j trails i and starts at the last point, so the closing edge is included.
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    const Vec2 e = points[j] - points[i], w = p - points[i];
-    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    best = std::min(best, glm::dot(b, b));
-    // A point exactly level with p counts as not above, so a corner shared by two edges isn't
-    // counted twice. Level edges never cross, which keeps the divisor below from being zero.
-    const bool crosses = (points[i].y > p.y) != (points[j].y > p.y);
-    if (crosses &&
-        p.x < (points[j].x - points[i].x) * (p.y - points[i].y) / (points[j].y - points[i].y) + points[i].x)
-      inside = !inside;
+    // A repeated point gives NaN here. std::min then returns its first argument, so best must
+    // come first.
+    best = std::min(best, LengthSquared(FromSegment(p, points[i], points[j])));
+    if (CrossesRay(p, points[i], points[j])) inside = !inside;
   }
   // Squared distances were compared above, so one root is enough.
   return (inside ? -1.0f : 1.0f) * std::sqrt(best);
